When a contrast check fails, the message gives only two hex colours. A check often compares several theme keys against several backgrounds, so the reader must search the theme to learn which entry to fix. A failure should name the theme key or icon file on each side and the ratio required, and a missing theme entry should name the appearance mode.

The steps that read theme colours, collect an icon's colours and judge pairs also have no cases of their own, and a comparison with no colours on one side passes silently. That should fail, and small samples should cover these steps.

The fixture does three jobs: it looks colours up in the theme, it compares every foreground with every background, and it reports the result to GoogleTest. The comparison in `expect_pairs` receives two vectors of plain strings. By the time it runs, the connection between a hex value and the theme key it came from is already lost.

That loss shows in the message. If a label's text colour is `#777777` and one of several surfaces is `#ffffff`, the present text reads like "label text (light): #777777 on #ffffff is 4.48:1", with a few more digits. `what` says which kind of thing failed, but not which of the surfaces is the white one. With the names carried along, the same case reads "label text (light): CTkLabel text_color #777777 on CTkFrame fg_color #ffffff is 4.48:1, under 4.5:1", and the reader knows which two entries to look at.

The icon test has half of this already, because it joins the file name into `what`. The background side is still a bare colour, though, so a failing icon does not say whether it fails on the button's `fg_color` or its `hover_color`. Both tests go through `expect_pairs`, so one representation should serve them both.

I therefore introduce a small struct, `Paint`, that holds a name and a colour. For theme colours the name is the widget kind and the key. For icons it is the file name. I considered passing `Key` objects down into the comparison instead, but an icon has no `Key`, and the comparison would then need the theme as well. A name is all that the message needs.

The second weakness is that the judging is hard to test where it sits. `expect_pairs` reports through `EXPECT_GE` and `ADD_FAILURE` directly, so a case that proves a bad pair is caught would itself have to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its separate spi header, but it expects exactly one failure and matches a substring, which is awkward for checking that two lines come out of four pairs. A function that returns its findings as strings is simpler, and `expect_pairs` only has to turn each string into a failure.

That function is `faults`. It keeps the present rule: a pair passes when its ratio is at least `least`, so a ratio equal to the limit is accepted. I pin that with white on white and a limit of 1, where the ratio is exactly 1 because both sides of the division are the same number. A colour that cannot be parsed still produces a finding and the loop still goes on to the next pair, as the present catch block does with `continue`.

There is one deliberate tightening. With an empty `fore` or `back`, the present nested loops do nothing, so the check passes without comparing anything. The icon test guards its foreground with `ASSERT_FALSE`, but nothing in `expect_pairs` protects the general case. `faults` returns "no colours to compare" for an empty side. The existing pairs should be unaffected, since they probably all list at least one key on each side; a list emptied by mistake later is what this catches.

A side can also become empty because none of its keys is in the theme. Today that gives only the "the theme has no" failure; with the new rule it gives that failure and the "no colours to compare" line. The test fails in both cases, and the first message explains the second, so I see no reason to suppress it.

The lookup moves out of the fixture into `theme_color`, which takes the JSON as an argument. The expression stays the same: a string value serves both modes, and otherwise the element at index `mode` is used. Outside the fixture it can be run on a sample of a few entries, without the real theme file. The sample covers a single string, a list of two, and a list of one, for which mode 1 must throw a `nlohmann::json::exception`.

That last case also explains a change to the missing-entry message. If a list has a light colour and no dark one, the present text says that the theme has no such key, although the key exists. Adding the mode makes the statement accurate: the theme has no such colour for the dark mode. For this the fixture needs `kModes`, which is declared after the class today, so I move it up beside `theme_color`. `expect_pairs` can then take the mode index and look up the name itself, which spares each caller from passing `kModes[mode]`.

`svg_colors` mixes reading a file with searching its text. I make it take the text, and a thin `svg_paints` reads the file and attaches its name. The regular expression stays exactly as it is, so the same colours are collected from the same icons. The sample has a `fill` of `none`, a `stroke-width`, a repeated `#ffffff`, a `#0f766e` and a `white`, and the result must be the set of `#0f766e`, `#ffffff` and `white`.

Keeping `white` in that result matters. A named colour must reach the judging step, where it is reported as something that cannot be judged, rather than disappear while the icon is read. The sample for `faults` covers the other half of this: `orange` on a white page gives one line that quotes the value, and the white paint after it is still judged and reported at 1:1.

The remaining sample crosses two foregrounds, black and white, with two backgrounds, also black and white, under a limit of 3. Of the four pairs, black on black and white on white must be reported, in that order, and the other two must not. I compare the full strings there, because the names in them are the purpose of the change. Ratios of exactly 1 print as "1", so the expected text does not depend on rounding. For the near-limit greys `#767676` and `#777777` I check only whether there is a finding.

None of the limits move, and both theme tests still compare the same colours with the same backgrounds. The new sample cases use values written in the test itself, so they do not depend on the theme or the icons. `faults` both catches `std::invalid_argument` and relies on its message, so I also include `<stdexcept>` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Every text and icon of the window against what it is drawn on, in both
 // appearance modes, with the colours read from the theme file and the icons'
 // SVG sources: text at least 4.5:1, icons and the focus ring at least 3:1
-// (WCAG 2.1 relative luminance).
+// (WCAG 2.1 relative luminance). The reading and the judging of the colours
+// are themselves tested on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,94 @@
   EXPECT_THROW(luminance("orange"), std::invalid_argument);
 }
 
+// A colour and where it comes from: the theme's key or the icon's file.
+struct Paint {
+  std::string name;
+  std::string color;
+};
+
+// Judges every colour of `fore` against every one of `back`: one line for each
+// pair under `least` and for each that cannot be judged, none if all is well.
+// An empty side is a fault too, so that nothing passes for want of colours.
+std::vector<std::string> faults(const std::vector<Paint>& fore, const std::vector<Paint>& back, double least) {
+  if (fore.empty() || back.empty()) return {"no colours to compare"};
+  std::vector<std::string> out;
+  for (const auto& f : fore) {
+    for (const auto& b : back) {
+      std::ostringstream line;
+      try {
+        double r = contrast(f.color, b.color);
+        if (r >= least) continue;
+        line << f.name << " " << f.color << " on " << b.name << " " << b.color << " is " << r << ":1, under " << least
+             << ":1";
+      } catch (const std::invalid_argument& e) {
+        line << f.name << " on " << b.name << ": " << e.what();
+      }
+      out.push_back(line.str());
+    }
+  }
+  return out;
+}
+
+TEST(ThemeContrast, ColoursAreJudgedByTheLeastRatio) {
+  const std::vector<Paint> page = {{"page", "#ffffff"}};
+  const std::vector<Paint> enough = {{"ink", "#767676"}};
+  const std::vector<Paint> faint = {{"ink", "#777777"}};
+  EXPECT_TRUE(faults(enough, page, 4.5).empty());
+  EXPECT_EQ(faults(faint, page, 4.5).size(), 1u);
+  EXPECT_EQ(faults(page, faint, 4.5).size(), 1u);
+  EXPECT_TRUE(faults(faint, page, 3.0).empty());
+  // A ratio that just reaches the least one is enough.
+  EXPECT_TRUE(faults(page, page, 1.0).empty());
+}
+
+TEST(ThemeContrast, EveryColourIsJudgedOnEveryBackground) {
+  const std::vector<Paint> fore = {{"ink", "#000000"}, {"chalk", "#ffffff"}};
+  const std::vector<Paint> back = {{"night", "#000000"}, {"page", "#ffffff"}};
+  const std::vector<std::string> expected = {"ink #000000 on night #000000 is 1:1, under 3:1",
+                                             "chalk #ffffff on page #ffffff is 1:1, under 3:1"};
+  EXPECT_EQ(faults(fore, back, 3.0), expected);
+}
+
+TEST(ThemeContrast, WhatCannotBeJudgedIsAFault) {
+  const std::vector<Paint> page = {{"page", "#ffffff"}};
+  // The colour after the bad one is still judged.
+  const std::vector<Paint> fore = {{"ink", "orange"}, {"chalk", "#ffffff"}};
+  const std::vector<std::string> expected = {"ink on page: not a #rrggbb colour: \"orange\"",
+                                             "chalk #ffffff on page #ffffff is 1:1, under 3:1"};
+  EXPECT_EQ(faults(fore, page, 3.0), expected);
+  EXPECT_EQ(faults({}, page, 3.0).size(), 1u);
+  EXPECT_EQ(faults(page, {}, 3.0).size(), 1u);
+}
+
 // One colour of the theme, by widget kind and key.
 struct Key {
   std::string kind;
   std::string key;
 };
+
+// The appearance modes, in the order the theme lists their colours.
+const char* kModes[] = {"light", "dark"};
+
+// The colour of `k` in `mode` (0 light, 1 dark): the theme gives either one
+// for both modes or a list with one for each.
+std::string theme_color(const nlohmann::json& theme, const Key& k, int mode) {
+  const auto& v = theme.at(k.kind).at(k.key);
+  return v.is_string() ? v.get<std::string>() : v.at(static_cast<std::size_t>(mode)).get<std::string>();
+}
+
+TEST(ThemeContrast, ThemeColoursAreReadByMode) {
+  const auto sample = nlohmann::json::parse(
+      R"({"CTk": {"same": "#111111", "both": ["#222222", "#333333"], "half": ["#444444"]}})");
+  EXPECT_EQ(theme_color(sample, {"CTk", "same"}, 0), "#111111");
+  EXPECT_EQ(theme_color(sample, {"CTk", "same"}, 1), "#111111");
+  EXPECT_EQ(theme_color(sample, {"CTk", "both"}, 0), "#222222");
+  EXPECT_EQ(theme_color(sample, {"CTk", "both"}, 1), "#333333");
+  EXPECT_EQ(theme_color(sample, {"CTk", "half"}, 0), "#444444");
+  EXPECT_THROW(theme_color(sample, {"CTk", "half"}, 1), nlohmann::json::exception);
+  EXPECT_THROW(theme_color(sample, {"CTk", "none"}, 0), nlohmann::json::exception);
+  EXPECT_THROW(theme_color(sample, {"CTkLabel", "same"}, 0), nlohmann::json::exception);
+}
 
 // What sits on what, and the least ratio it needs.
 struct Pair {
@@ -131,63 +216,65 @@
  protected:
   void SetUp() override { theme = nlohmann::json::parse(read(kResources / "themes/teal.json")); }
 
-  // The colour of `k` in `mode` (0 light, 1 dark).
-  std::string color(const Key& k, int mode) {
-    const auto& v = theme.at(k.kind).at(k.key);
-    return v.is_string() ? v.get<std::string>() : v.at(static_cast<std::size_t>(mode)).get<std::string>();
-  }
-
   // Checks every colour of `fore` against every one of `back`.
-  void expect_pairs(const std::string& what, const std::vector<std::string>& fore, const std::vector<std::string>& back,
-                    double least, const char* mode_name) {
-    for (const auto& f : fore) {
-      for (const auto& b : back) {
-        double r = 0;
-        try {
-          r = contrast(f, b);
-        } catch (const std::invalid_argument& e) {
-          ADD_FAILURE() << what << " (" << mode_name << "): " << e.what();
-          continue;
-        }
-        EXPECT_GE(r, least) << what << " (" << mode_name << "): " << f << " on " << b << " is " << r << ":1";
+  void expect_pairs(const std::string& what, const std::vector<Paint>& fore, const std::vector<Paint>& back,
+                    double least, int mode) {
+    for (const auto& fault : faults(fore, back, least)) {
+      ADD_FAILURE() << what << " (" << kModes[mode] << "): " << fault;
+    }
+  }
+
+  // The theme's colours for `keys` in `mode`, each named after its key.
+  std::vector<Paint> paints(const std::vector<Key>& keys, int mode) {
+    std::vector<Paint> out;
+    for (const auto& k : keys) {
+      const std::string name = k.kind + " " + k.key;
+      try {
+        out.push_back({name, theme_color(theme, k, mode)});
+      } catch (const nlohmann::json::exception&) {
+        ADD_FAILURE() << "the theme has no " << name << " for the " << kModes[mode] << " mode";
       }
     }
-  }
-
-  std::vector<std::string> colors(const std::vector<Key>& keys, int mode) {
-    std::vector<std::string> out;
-    for (const auto& k : keys) {
-      try {
-        out.push_back(color(k, mode));
-      } catch (const nlohmann::json::exception&) {
-        ADD_FAILURE() << "the theme has no " << k.kind << " " << k.key;
-      }
-    }
     return out;
   }
 
   nlohmann::json theme;
 };
-
-const char* kModes[] = {"light", "dark"};
 
 TEST_F(ThemeContrastTest, TextsAndTheFocusRingStandOutInBothModes) {
   for (int mode = 0; mode < 2; ++mode) {
     for (const auto& p : kPairs) {
-      expect_pairs(p.what, colors(p.fore, mode), colors(p.back, mode), p.least, kModes[mode]);
-    }
-  }
-}
-
-// The colours an SVG source draws with (strokes and fills, "none" aside).
-std::set<std::string> svg_colors(const fs::path& svg) {
+      expect_pairs(p.what, paints(p.fore, mode), paints(p.back, mode), p.least, mode);
+    }
+  }
+}
+
+// The colours the SVG source `text` draws with (strokes and fills, "none" aside).
+std::set<std::string> svg_colors(const std::string& text) {
   static const std::regex paint(R"re((?:stroke|fill)="(#[0-9A-Fa-f]{3,8}|[a-zA-Z]+)")re");
   std::set<std::string> out;
-  std::string text = read(svg);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), paint); it != std::sregex_iterator(); ++it) {
     std::string c = (*it)[1];
     if (c != "none") out.insert(c);
   }
+  return out;
+}
+
+TEST(ThemeContrast, SvgColoursAreItsStrokesAndFills) {
+  const std::string drawn =
+      R"(<svg fill="none" stroke="#ffffff" stroke-width="2">)"
+      R"(<path fill="#0f766e" stroke="#ffffff"/><circle fill="white"/></svg>)";
+  // A colour name is kept, for the judging to refuse.
+  const std::set<std::string> expected = {"#0f766e", "#ffffff", "white"};
+  EXPECT_EQ(svg_colors(drawn), expected);
+  const std::string blank = R"(<svg fill="none" stroke-width="2"/>)";
+  EXPECT_TRUE(svg_colors(blank).empty());
+}
+
+// The colours of the file `svg`, each named after the file.
+std::vector<Paint> svg_paints(const fs::path& svg) {
+  std::vector<Paint> out;
+  for (const auto& c : svg_colors(read(svg))) out.push_back({svg.filename().string(), c});
   return out;
 }
 
@@ -207,17 +294,15 @@
   std::size_t seen = 0;
   for (int mode = 0; mode < 2; ++mode) {
     for (const auto& svg : svgs_in(kResources / "icons")) {
-      auto c = svg_colors(svg);
-      ASSERT_FALSE(c.empty()) << svg;
-      expect_pairs("icon " + svg.filename().string(), std::vector<std::string>(c.begin(), c.end()),
-                   colors(buttons, mode), kGraphic, kModes[mode]);
+      auto drawn = svg_paints(svg);
+      ASSERT_FALSE(drawn.empty()) << svg;
+      expect_pairs("icon", drawn, paints(buttons, mode), kGraphic, mode);
       ++seen;
     }
     for (const auto& svg : svgs_in(kResources / "icons" / kModes[mode])) {
-      auto c = svg_colors(svg);
-      ASSERT_FALSE(c.empty()) << svg;
-      expect_pairs("badge " + svg.filename().string(), std::vector<std::string>(c.begin(), c.end()),
-                   colors(kSurfaces, mode), kGraphic, kModes[mode]);
+      auto drawn = svg_paints(svg);
+      ASSERT_FALSE(drawn.empty()) << svg;
+      expect_pairs("badge", drawn, paints(kSurfaces, mode), kGraphic, mode);
       ++seen;
     }
   }
